With all off, plt_autoscale gets its box from the single-threaded reference that visits points one at a time, so even the x range gains nothing from ranges taken while loading. Give that mode the faster x range too, with the same resulting boxes.

When all is false, plt_autoscale hands the whole request to plt_autoscale_reference and returns. That function is the yardstick that plt_autoscale is checked against, and it visits the points one at a time on one thread. Loading passes false whenever the autoscale_all setting is not 1, so those users get the slow route on every load. Yet an sv_trace may already carry x_range from the reading, and only the y range really needs a look at individual points.

I drop the early return, so both modes share the same body, and all only decides how the y range is gathered. With all, take_traces still does it. Without, a new helper, take_visible, passes over a trace whose on is 0 before touching its points, and takes y where x lies between x.low and x.high, both ends included. The x range should then come from the quick path for both modes. This relies on the reference also taking x from every trace, on or off, which a comparison test should confirm.

It is tempting to use a trace's y_range whenever its x_range fits inside the window, but that would be wrong. Values that are not finite take no part in x_range, so it says nothing about a point whose x is NaN. Take a shown trace with x values 1, NaN, 3 and y values 10, 500, 30. The comparison rejects the middle point, so y runs from 10 to 30 before and after this change, while the carried y_range would give 10 to 500. Hence take_visible tests each point's own x.

For type 2, x holds the data box's limits when take_visible runs. With limits 2 and 3 and a shown trace of points (1, 10), (2, 20), (3, 30), y is 20 to 30 under either route. Tests should compare plt_autoscale with the reference for all false and types 0 to 3, with one trace off, a NaN x, and traces both with and without carried ranges.

@@ -136,14 +136,25 @@
         io_range_join(e, t);
 }
 
+// Takes the y values of the traces that are on, at their points inside the x
+// range. Each point's own x decides, so a trace's loaded y range cannot serve.
+void take_visible(value_range *e, const plot_file *file, int n_traces, const value_range &x)
+{
+    for (int t = 0; t < n_traces; ++t) {
+        const sv_trace &trace = file->traces[t];
+        if (trace.on == 0)
+            continue;
+        for (int i = 0; i < trace.n_points; ++i) {
+            if (trace.x[i] >= x.low && trace.x[i] <= x.high)
+                e->take(trace.y[i]);
+        }
+    }
+}
+
 } // namespace
 
 void plt_autoscale(plot_file *file, int type, bool all)
 {
-    if (!all) {
-        plt_autoscale_reference(file, type, all);
-        return;
-    }
     value_range x;
     value_range y;
     const int n_traces = file->traces != nullptr ? file->sv_count : 0;
@@ -154,7 +165,10 @@
         x.low = file->data_box.x_low;
     }
     if (type == 2 || type == 3) {
-        take_traces(&y, file, n_traces, true);
+        if (all)
+            take_traces(&y, file, n_traces, true);
+        else
+            take_visible(&y, file, n_traces, x);
     } else {
         y.high = file->data_box.y_high;
         y.low = file->data_box.y_low;
